A cash-desk report whose name is long cannot be saved. The name goes to the file system at its full length, so a long caption, especially in Cyrillic, can exceed what one file name may hold. The folder name, built from a catalogue text, has the same weakness.

Please make overlong file and folder names fit, with some room to spare for the temporary file. They should stay recognisable, and the ending with the date and time and the number of a repeated copy must survive. Names that fit stay as they are. A numbered copy should also keep a name containing "%1" intact.

The name of a saved spreadsheet is assembled in three steps. `FinishSpreadsheet` joins `baseName`, a blank and the moment. `SaveInReportFolder` passes the result through `UsableFileName`, and `FreeFilePath` appends ".xlsx" or a numbered ending. `UsableFileName` finishes by returning either "_" or whatever text is left, and `FreeFilePath` uses that text whole. Nothing on this path looks at the length.

That matters because the texts are not fixed. The cash report list passes a trimmed line of the message catalogue as `baseName`, and a catalogue line can be as long as its translator makes it. `ReportFolderPath` takes its text from the catalogue too, through `kMsgCashClosing`. Common file systems accept 255 bytes for one name, and a name above that is refused when the file or folder is created. The person then gets the warning with `kMsgReportFileNotSaved` and the folder, which gives no hint that the name is the problem.

The unit of the limit is important. On Linux it is encoded bytes, so a Cyrillic letter costs two. On Windows it is UTF-16 units, and a text never has more of those than it has UTF-8 bytes. Measuring the result of `QFile::encodeName` is therefore the strict choice that suits both. The price is that a long Cyrillic name is sometimes shortened on Windows although it would have fitted there. I accept that, because the same limit then applies on every terminal.

I set the limit for a whole name at 240 bytes rather than 255. `WriteXlsx` writes through a temporary file beside the target, and that file's name is probably the target's name plus a short random ending. If the target used all 255 bytes, the temporary file could be the one that is refused. The 15 spare bytes should cover it, though the exact ending still has to be checked. The visible consequence is that a name between 241 and 255 bytes is shortened as well.

The next question is which part to drop. Cutting the end is simplest, but it is wrong here, because the moment stands at the end and is what tells two reports of the same kind apart. Cutting only `baseName` inside `FinishSpreadsheet` would protect the moment, but `SaveInReportFolder` is also called directly for the closing report, with a name built elsewhere. I prefer one rule at the point where the name meets its suffix: keep the beginning and the ending, and put "…" where the middle was.

The kept ending is up to 80 bytes. The blank and the moment in the pattern "yyyy-MM-dd hh.mm.ss" take 20 of them, so the moment survives with room for some of the words before it. The same rule suits the folder, whose name ends with `kApplicationTitle`: the program's title stays and the catalogue text gives way. The beginning receives what remains after the suffix, the three bytes of "…" and the ending.

Take a `baseName` of 300 Latin letters. With the blank and the moment it is 320 bytes, and with ".xlsx" 325, which is over 255, so the save fails today. Under the new rule the suffix leaves 235 bytes. The ending takes 80 of them, which is 60 letters plus the blank and the moment. The mark takes 3 and the beginning gets 152 letters, so the finished name is exactly 240 bytes.

A Cyrillic example shows why counting characters would mislead. A caption of 130 letters looks harmless, but it takes 260 bytes before the moment is even appended. The new rule keeps 76 letters at the front and 30 before the moment, again 240 bytes in total. A short caption of 20 letters takes 40 bytes, passes the length test at once and is returned with its suffix unchanged.

The numbered copies need the same care, since " (2).xlsx" is four bytes longer than ".xlsx". If the name were shortened once and the number appended afterwards, the copy could exceed the limit again. So the shortening has to know the suffix, and the loop in `FreeFilePath` has to fit the name anew for each number. In the Latin example the second copy has 148 letters in front instead of 152. Two different long names that happen to shorten to the same text are no danger either, because the loop already steps past a path that is taken.

That loop has a second flaw in the same expression. It fills "%1 (%2).xlsx" with two successive `arg` calls, and the second call also sees any markers that the name brought along. `UsableFileName` has no reason to touch a percent sign, as a file name may contain one. For the name "Sale %1" the first call gives "Sale %1 (%2).xlsx", and the second replaces the lowest marker, giving "Sale 2 (%2).xlsx". Once the number is formatted into the suffix alone and the suffix is joined to the name, the copy is called "Sale %1 (2).xlsx".

The cut must not fall inside a character. Splitting a surrogate pair would leave an invalid half, and separating a letter from a combining accent would change how it reads. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, so no new dependency arises. I walk forward for the beginning and backward for the ending, measuring the encoded text at each boundary. Each step encodes the piece again, but both walks stop as soon as the piece exceeds its share, so the work stays small even for a huge name.

I leave `UsableFileName` with its present results. Its task is to make the characters acceptable, and it cannot know what will be put after the name. Shortening there would either waste room or still overflow with a suffix. `ReportFolderPath`, on the other hand, must return the shortened name itself, because `SaveInReportFolder` obtains its folder from that function, and the folder that is created, reported and tested has to be the same one. A folder name of at most 240 bytes is returned as before, so existing installations with such a name keep their folder.

Two things deliberately stay as they are. The warning line in the log still prints `fileName` as it was given, which helps to trace which report was meant. The title passed to `ShowSavedSpreadsheet` is still the full `baseName`, because the limit concerns names on disk and not a heading. The comments near these places should say that the file's name may be cut, since the present one mentions cleaning only.

Tests should save a report with a 300-letter base name and check that the call succeeds, that the encoded file name is at most 240 bytes and that it still ends with the moment. Saving twice with a fixed clock should yield a second file ending in " (2).xlsx" within the same limit. A Cyrillic name and one made of surrogate pairs should come back without a broken character. A base name such as "Sale %1", saved twice, should show the marker untouched in both files, and a long catalogue line for the folder should still produce a folder that can be created. An ordinary short name should be checked for exact equality, so that the rule never touches it.

@@ -4,12 +4,18 @@
  * name, applies the page margins, and saves through SaveInReportFolder. Only a successful save
  * reaches ShowSavedSpreadsheet. A failed save is logged and the person is warned. A refused print
  * is logged and goes to the preview.
+ *
+ * The names come from the message catalogue and can have any length. A file or folder name that
+ * would take more bytes than a file system accepts loses its middle: the beginning says which
+ * report it is, and the ending holds the moment that tells two reports apart.
  */
 #include "cashdesk/spreadsheet_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "i18n/message_lines.h"
 #include "model/clock.h"
@@ -29,10 +35,64 @@
 constexpr double kBottomMarginPt = 71;
 constexpr double kRightMarginPt = 12;
 constexpr char16_t kForbiddenInFileName[] = u"/\\:*?\"<>|";
+// The most bytes a file or folder name takes, suffix included. File systems accept 255; the rest is
+// room for the longer name of the temporary file that WriteXlsx puts beside its target.
+constexpr qsizetype kMaxNameBytes = 240;
+// The most bytes kept from the end of a name that is cut: the moment and some words before it.
+constexpr qsizetype kKeptEndingBytes = 80;
+// Stands where the middle of a name was cut out: "…".
+constexpr char16_t kCutMark = u'\u2026';
 
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The bytes a name takes in its folder. File systems count these and not the characters: a
+// Cyrillic letter takes two.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` that takes at most `maxBytes`. It ends between two whole
+// characters: a letter keeps its accents, and a surrogate pair is not split.
+QString BeginningWithin(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (NameBytes(name.left(next)) > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The longest ending of `name` that takes at most `maxBytes`, starting between two whole characters.
+QString EndingWithin(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        if (NameBytes(name.mid(next)) > maxBytes) {
+            break;
+        }
+        start = next;
+    }
+    return name.mid(start);
+}
+
+// `name` followed by `suffix`, together at most kMaxNameBytes. A name that fits is kept as it is. A
+// longer one keeps its beginning and its ending with kCutMark between them; the suffix is never cut.
+QString FittingName(const QString& name, const QString& suffix) {
+    const qsizetype room = kMaxNameBytes - NameBytes(suffix);
+    if (NameBytes(name) <= room) {
+        return name + suffix;
+    }
+    const QString cutMark = QString(QChar(kCutMark));
+    const QString ending = EndingWithin(name, kKeptEndingBytes);
+    const QString beginning = BeginningWithin(name, room - NameBytes(cutMark) - NameBytes(ending));
+    return beginning + cutMark + ending + suffix;
 }
 
 // The report folder, created when missing; a new folder also gets a link on the desktop, so the
@@ -63,11 +123,14 @@
 
 // A file of the folder not yet taken: a report made twice within a second keeps both files.
 QString FreeFilePath(const QDir& folder, const QString& name) {
-    QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+    QString path = folder.filePath(FittingName(name, QStringLiteral(".xlsx")));
     // Both checks are needed because exists() is false for a dangling link. With "X.xlsx" and "X
     // (2).xlsx" taken, the result is "X (3).xlsx".
     for (int copy = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++copy) {
-        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(name).arg(copy));
+        // The name is fitted anew for each number, because a numbered suffix takes more room. Only
+        // the suffix goes through arg(), so a "%1" in the name itself stays as it is.
+        const QString suffix = QStringLiteral(" (%1).xlsx").arg(copy);
+        path = folder.filePath(FittingName(name, suffix));
     }
     return path;
 }
@@ -122,13 +185,16 @@
     while (usable.startsWith(u'.')) {
         usable.remove(0, 1);
     }
+    // The length is left alone here, because the room for a name depends on the suffix that follows
+    // it; FittingName cuts a name that is too long.
     return usable.isEmpty() ? QStringLiteral("_") : usable;
 }
 
 QString ReportFolderPath(const Terminal& terminal) {
     const QString name =
         UsableFileName(terminal.Message(kMsgCashClosing) + u' ' + QString::fromLatin1(kApplicationTitle));
-    return QDir(DocumentsFolder()).filePath(name);
+    // A long catalogue text is cut before the program's title, which stands at the end.
+    return QDir(DocumentsFolder()).filePath(FittingName(name, QString()));
 }
 
 std::optional<QString> SaveInReportFolder(Terminal& terminal, const SpreadsheetSheet& sheet,
@@ -138,7 +204,8 @@
     if (!MakeReportFolder(folder)) {
         error = QStringLiteral("the folder cannot be created");
     } else {
-        // The file takes the cleaned name, while the log line keeps the name as it was given.
+        // The file takes the cleaned name, cut in the middle when it is too long, while the log line
+        // keeps the name as it was given.
         const QString path = FreeFilePath(QDir(folder), UsableFileName(fileName));
         if (WriteXlsx(sheet, path, &error)) {
             return path;
@@ -165,7 +232,8 @@
 }
 
 bool FinishSpreadsheet(Terminal& terminal, const SpreadsheetSheet& sheet, const QString& baseName) {
-    // The time uses dots, because UsableFileName would turn ':' into '_'.
+    // The time uses dots, because UsableFileName would turn ':' into '_'. The moment goes last,
+    // because a name that is too long keeps its ending.
     const QString stamp = ToQDateTime(CurrentTime(terminal)).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const SpreadsheetSheet finished = WithReportPageMargins(sheet);
     const std::optional<QString> path = SaveInReportFolder(terminal, finished, baseName + u' ' + stamp);
